When ImageBuilder::write() rejects a tag because of a bad key, type or value, it has already put a plain JPEG at the path and overwritten any file there. The same plain file remains if Exiv2 fails while adding the tags. A rejected tag should leave the path as it was, and should be reported before any problem with the path itself. If Exiv2 fails later, no file should remain. A failure to get the plain JPEG onto disk should always raise the existing "cannot write" error. Otherwise a test may read an untagged image as valid input.

At present write() begins by creating the output. An inner block opens a std::ofstream with std::ios::trunc, sends tiny_jpeg() into it and closes it by leaving the scope. Only after that does the function build the Exiv2::ExifData from tags_. The comment in the block admits the consequence: if a tag is rejected later, the plain JPEG stays behind. The order is the cause, because the destructive step comes before the step that checks the input.

Take a builder with the misspelled key "Exif.Photo.DateTimeOrginal" that writes to a.jpg. Under the present lines a.jpg is truncated and filled with the plain JPEG, and then the Exiv2::ExifKey constructor throws. The caller gets the exception, but a.jpg now exists as a valid image without EXIF data, and anything that was there before is lost. A test that catches the exception, or a later step that scans the directory, can take that file for a real input. With the tags converted first, the same exception comes out of the same constructor, and a.jpg is still absent or still has its earlier contents.

There is a second weakness in the same block. The stream is tested right after the insertion, while it is still open. The JPEG is small, so its bytes may still be in the stream's buffer at that point. If the disk is full, the error then appears only when the buffer is flushed, which happens in the destructor, and the destructor reports nothing. With no tags set, the present code goes on to return as if it had succeeded. Calling close() before the test makes that failure set the stream state, so the existing std::runtime_error with "cannot write " and the path is thrown.

I put the file output into a small helper, write_bytes, in the unnamed namespace. It opens, writes, closes and then tests the stream. An explicit close() also keeps the property that the old inner block existed for, namely that the bytes are in the file before Exiv2 opens it by path. With the helper, write() reads as three steps: convert the tags, write the plain JPEG, let Exiv2 add the data.

Moving the conversion first does not cover every failure. Exiv2 can accept each tag separately and still fail in writeMetadata(), probably for instance when the collected data is too large for one JPEG segment. By then the plain JPEG is necessarily on disk, since Exiv2 works on an existing file. I therefore wrap the opening and updating in a try block whose handler removes the file and rethrows with a bare throw, so the caller sees the original exception. The image object is local to the try block and is destroyed before the handler runs, so it no longer holds the file when std::remove is called. In this case an earlier file at the path is not restored, because it has already been replaced.

An alternative is to keep the order and only delete the file whenever anything throws. That is shorter, but it would still destroy an existing file because of a mere typing error in a key. Checking the tags in the setters would also report errors earlier, but the comment at the head of the file states that errors show up in write(), and tests may rely on that. I keep that contract and extend the comment with the new guarantee.

The early return for an empty tags_ moves behind the call to write_bytes. It has to stay after the output, because a builder without tags must still produce the plain JPEG, and it has to stay before Exiv2 opens the file, so that this result remains untouched. Callers with valid tags, such as the tests that set an altitude or a description, get the same two operations in the same order as today. One visible difference is precedence: when both a tag and the path are bad, the tag error now comes first.

A test should write a builder with a bad key to a path that does not exist, expect an exception and check that no file appears. A second one should start from a file with known contents and check that they survive the same call. A write to a path inside a missing directory should still give std::runtime_error, with and without valid tags.

@@ -2,7 +2,9 @@
  * Makes JPEG inputs for tests in two ways. The free functions splice hand-made TIFF bytes into a
  * tiny embedded JPEG, which allows invalid structures. ImageBuilder instead collects tags through
  * chained setters and has Exiv2 encode them in write(). Nothing is checked or written before
- * write(), so a bad key, type or value shows up there and not in the setter.
+ * write(), so a bad key, type or value shows up there and not in the setter. write() converts all
+ * tags before it touches the file, so a rejected tag leaves the path as it was. If Exiv2 fails after
+ * that, the unfinished file is removed.
  */
 #include "support/image_builder.hpp"
 
@@ -42,6 +44,16 @@
 }
 
 std::string hundredths(double value) { return std::to_string(std::lround(value * 100)) + "/100"; }
+
+// Replaces the contents of the file, or throws if the bytes could not be written.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A few bytes may wait in the stream's buffer until it is closed, and the destructor would hide
+    // an error at that point. So the stream is closed first and tested afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -152,14 +164,8 @@
 }
 
 void ImageBuilder::write(const std::string& path) const {
-    {
-        // The inner block closes the stream, so the bytes are in the file before Exiv2 opens it by
-        // path. If a tag is rejected later, this plain JPEG stays behind.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << tiny_jpeg();
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    if (tags_.empty()) return;
+    // All tags are converted before the file is touched, so a rejected one neither leaves a plain
+    // JPEG behind nor overwrites an earlier file.
     Exiv2::ExifData data;
     for (const Tag& tag : tags_) {
         const Exiv2::ExifKey key(tag.key);
@@ -176,10 +182,19 @@
         else
             data.add(key, value.get());
     }
-    auto image = Exiv2::ImageFactory::open(path);
-    // This changes the image in memory; writeMetadata() updates the file.
-    image->setExifData(data);
-    image->writeMetadata();
+    // Exiv2 adds the data to an existing file, so the plain JPEG has to be there first.
+    write_bytes(path, tiny_jpeg());
+    if (tags_.empty()) return;
+    try {
+        auto image = Exiv2::ImageFactory::open(path);
+        // This changes the image in memory; writeMetadata() updates the file.
+        image->setExifData(data);
+        image->writeMetadata();
+    } catch (...) {
+        // Without its tags the file must not pass for the requested image.
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 }  // namespace vorlane::test
